The console driver tests set up a single described display, and the text and graphics tests take whichever output handle is found first. So they do not check that consoles are kept apart when several exist. Please cover a machine with two displays that use the same output address. Check the order of the device lists, one output leaving and coming back, connection requests that add no output, and a keyboard next to a display. Also check that text, cursor, modes, pixels and trace records stay with the output they belong to. A mix-up between consoles could otherwise pass unnoticed.

The fixture describes a machine with one display. `Video` is built from `TwoOutputDisplay()` alone, the only display among the members is `Display` at PCI device 2, and `ConnectDisplay` always passes `Display.Handle`. A test that needs consoles on two controllers therefore has nothing to connect. Most mix-ups a console driver can make, such as keying state by output address without the controller, need exactly that second controller to show up.

The second weakness is how the tests reach a protocol. The text test takes `Host.FindHandles(TextOutGuid).at(0)` and the graphics test takes `Host.FindHandles(GopGuid).at(0)`. Both are correct while one output is running. With two outputs, `.at(0)` is whichever handle the database reports first, so a test could write to one output, look at the same one by accident, and prove nothing about the other.

Neither place checks the status of `HandleProtocol` either. If the lookup failed, `Interface` would stay null and the next use of `Text` or `Gop` would crash the test program. A fetch that returns null and an `ASSERT_NE` right after it turn that into an ordinary failure, which matters more once the tests look up several outputs by address.

I want a test to name an output by the two things that identify it: the display it sits on and its `_ADR`. `OutputPaths` already reads the device path of every graphics handle, so I move that read into `PathOf` and let `OutputHandle` compare each path with `AppendNode(Device.Path, AdrNode(Adr))`. `TextOn` and `GraphicsOn` then fetch the protocol from that handle. `OutputPaths` keeps its result, since it still copies the same paths in the same order.

The alternative is to use `.at(1)` and `.at(2)` for the further outputs. That would tie the new tests to the order of handles in the database, which is a detail they are not about. It would also become fragile once an output is stopped and started again, because the new child probably gets a new place in that order.

For the second display I add `OtherDisplay` at PCI device 3, with its own description in `OneOutputDisplay()`. I make it a fixture member, not a local in each test, because a fake device does not take its protocols off its handle when it is destroyed. A local one that a driver still managed would leave dangling pointers for `TearDown` to follow. An unconnected member has no outputs, so the existing tests see no additional graphics handles.

I deliberately give the second display the address `FirstOutput`, the same one the first display uses. If the addresses differed, a lookup that ignored the controller would still find the right output. With equal addresses, the two child paths differ only in the PCI node, where one holds device 2 and the other device 3. Its modes are 800x600 and 1024x768, so a mix-up of the descriptions shows in the resolution as well.

`ConnectDisplay` gets a form that takes the device, and the one-argument form forwards to it with `Display`. Existing calls such as `ConnectDisplay(nullptr)` mean what they meant before. The connection of the text output handles afterwards stays in one place, so both displays reach the splitter by the same route.

The list tests follow what the splitter promises: lists in the order the consoles were found, rewritten when one comes or goes, and deleted when empty. I connect device 3 before device 2, so `ConOutDev` must hold the path of device 3 first. A list sorted by PCI address would give the opposite order and fail. After `OtherDisplay` is disconnected the variable must equal the path of the first display's output alone, and after `Display` goes as well the variable must be absent.

The case of a single output leaving needs the third argument of `DisconnectController`, the child handle. With both outputs of `Display` started, the list is first output, then second. Stopping the first must leave just the second output's path, and starting it again must give second, then first, because it is now the later discovery. A driver that kept the old position, or that stopped both children, would fail here.

A started display can also receive requests that give it no new output: no remaining path, the running output once more, an end node, or an address it does not have. I compare the handle before and after as well as the paths, because an output that is torn down and rebuilt would leave the same path. I do not pin the status in these cases. The video driver only promises to accept a further connection for an output not made yet, and which code the refusals return through `ConnectController` still has to be checked.

For text I use two outputs of one display. Writing `first` to one and `second` to the other must leave the cursors at columns 5 and 6, and `OutputText` must return each string separately. Then I put the first output in mode 1, which has 50 rows. Row 49 is valid there, while the other output is still in mode 0 with 25 rows and must refuse it with `EFI_UNSUPPORTED`. Moving the cursor on the first must not move the second's cursor from column 6.

The trace test writes one string on each display. The existing text test expects the device name `display 00:02.0 output 0x80010100`, so the second display should appear as `display 00:03.0 output 0x80010100`. I read the console records only after both writes and compare them as one list, which fixes the order and the pairing of device and text together.

For graphics I fill three outputs with the levels 0x40, 0x80 and 0xC0 before reading any pixel back. Filling and reading one at a time would pass even if all three shared a frame buffer. Afterwards `SetMode` with mode 1 on the first output must give it 320 columns and a black pixel at 0, 0, while the other two keep 640 and 800 columns and their own levels. What I leave out is the other blit operations, since they concern a single screen and not the separation of consoles.

@@ -30,7 +30,9 @@
 // for its outputs; connecting those children then lets the splitter record their paths in
 // ConOutDev and ErrOutDev, so the two steps must run in that order. A keyboard handle takes the
 // same route into ConInDev. The tests fetch protocols from the handles they find and call them as
-// a boot loader would. Disconnecting has to remove the children and the variables again.
+// a boot loader would. Disconnecting has to remove the children again and take their paths out of
+// the variables; a variable with no path left is deleted. A second display takes part where a test
+// checks that consoles are kept apart.
 constexpr EFI_GUID GopGuid = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
 constexpr EFI_GUID TextOutGuid = EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID;
 constexpr EFI_GUID TextInGuid = EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID;
@@ -62,6 +64,17 @@
   return Display;
 }
 
+// The other display of the machine. Its output has the same _ADR as the first output above on
+// purpose: only the controller tells the two apart. None of its modes is one of the other
+// display's.
+DisplayDescription OneOutputDisplay() {
+  DisplayDescription Display;
+  Display.Device = 3;
+  Display.Modes = {{800, 600}, {1024, 768}};
+  Display.Outputs = {FirstOutput};
+  return Display;
+}
+
 class ConsoleDriversTest : public ::testing::Test {
 protected:
   // The runtime table is set before the drivers go in, so a variable store is in place when
@@ -77,9 +90,14 @@
     Video.Uninstall();
   }
 
-  // Connects the display with Remaining (none when empty), then the
-  // consoles it made, as connecting everything would.
+  // Most tests need the two-output display alone.
   EFI_STATUS ConnectDisplay(const std::vector<std::uint8_t> *Node) {
+    return ConnectDisplay(Display, Node);
+  }
+
+  // Connects Device with Node as its remaining path, then the consoles it
+  // made, as connecting everything would.
+  EFI_STATUS ConnectDisplay(const FakePciDevice &Device, const std::vector<std::uint8_t> *Node) {
     // A null Node and a pointer to an empty vector are different requests. Null passes no
     // remaining path at all, while the empty vector leaves a lone end node, which asks for no
     // output.
@@ -87,7 +105,7 @@
         AppendNode(hostdxe::storage::EndPath(), Node ? *Node : std::vector<std::uint8_t>{});
     // Recursive is FALSE, so the loop below has to connect the new children itself. Its statuses
     // are dropped, and the caller sees the result for the display alone.
-    EFI_STATUS Status = BS->ConnectController(Display.Handle, nullptr,
+    EFI_STATUS Status = BS->ConnectController(Device.Handle, nullptr,
                                               Node ? AsDevicePath(Remaining) : nullptr, FALSE);
     for (EFI_HANDLE Handle : Host.FindHandles(TextOutGuid)) {
       BS->ConnectController(Handle, nullptr, nullptr, FALSE);
@@ -100,12 +118,44 @@
   std::vector<DevicePathBytes> OutputPaths() {
     std::vector<DevicePathBytes> Paths;
     for (EFI_HANDLE Handle : Host.FindHandles(GopGuid)) {
-      VOID *Path = nullptr;
-      BS->HandleProtocol(Handle, &hostdxe::storage::DevicePathGuid, &Path);
-      Paths.push_back(
-          hostdxe::storage::CopyDevicePath(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path)));
+      Paths.push_back(PathOf(Handle));
     }
     return Paths;
+  }
+
+  DevicePathBytes PathOf(EFI_HANDLE Handle) {
+    VOID *Path = nullptr;
+    BS->HandleProtocol(Handle, &hostdxe::storage::DevicePathGuid, &Path);
+    return hostdxe::storage::CopyDevicePath(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path));
+  }
+
+  // The child handle of one output, found by its device path so that the order of the handles does
+  // not matter. Null when that output is not running.
+  EFI_HANDLE OutputHandle(const FakePciDevice &Device, UINT32 Adr) {
+    const DevicePathBytes Wanted = AppendNode(Device.Path, AdrNode(Adr));
+    for (EFI_HANDLE Handle : Host.FindHandles(GopGuid)) {
+      if (PathOf(Handle) == Wanted) {
+        return Handle;
+      }
+    }
+    return nullptr;
+  }
+
+  // Null when Handle is null or does not carry the protocol.
+  VOID *ProtocolOn(EFI_HANDLE Handle, const EFI_GUID &Guid) {
+    VOID *Interface = nullptr;
+    EFI_STATUS Status = BS->HandleProtocol(Handle, const_cast<EFI_GUID *>(&Guid), &Interface);
+    return EFI_ERROR(Status) ? nullptr : Interface;
+  }
+
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *TextOn(const FakePciDevice &Device, UINT32 Adr) {
+    return static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *>(
+        ProtocolOn(OutputHandle(Device, Adr), TextOutGuid));
+  }
+
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *GraphicsOn(const FakePciDevice &Device, UINT32 Adr) {
+    return static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *>(
+        ProtocolOn(OutputHandle(Device, Adr), GopGuid));
   }
 
   // Gives nullopt for any error status, so a value above 4096 bytes would read as absent too. On
@@ -131,9 +181,11 @@
   hostdxe::HostDriverModel Model{Host};
   hostdxe::VariableStore Store;
   hostdxe::RuntimeServices Runtime{Store, Host.Clock()};
-  VideoDriver Video{BS, {TwoOutputDisplay()}};
+  VideoDriver Video{BS, {TwoOutputDisplay(), OneOutputDisplay()}};
   ConsoleSplitter Splitter{Host.SystemTable()};
   FakePciDevice Display{Host, 2, 0, 0x03, 0x00, 0x00};
+  // Has no outputs until a test connects it.
+  FakePciDevice OtherDisplay{Host, 3, 0, 0x03, 0x00, 0x00};
 };
 
 TEST_F(ConsoleDriversTest, RemainingPathChoosesTheOutput) {
@@ -202,6 +254,84 @@
   EXPECT_FALSE(Variable(u"ErrOutDev"));
 }
 
+TEST_F(ConsoleDriversTest, OneOutputLeavesTheListsAndReturnsAtTheirEnd) {
+  const auto First = AdrNode(FirstOutput);
+  const auto Second = AdrNode(SecondOutput);
+  ASSERT_EQ(ConnectDisplay(&First), EFI_SUCCESS);
+  ASSERT_EQ(ConnectDisplay(&Second), EFI_SUCCESS);
+  const DevicePathBytes FirstPath = AppendNode(Display.Path, First);
+  const DevicePathBytes SecondPath = AppendNode(Display.Path, Second);
+
+  EFI_HANDLE Child = OutputHandle(Display, FirstOutput);
+  ASSERT_NE(Child, nullptr);
+  ASSERT_EQ(BS->DisconnectController(Display.Handle, nullptr, Child), EFI_SUCCESS);
+  EXPECT_EQ(OutputPaths(), std::vector<DevicePathBytes>{SecondPath});
+  EXPECT_EQ(Variable(u"ConOutDev"), SecondPath);
+  EXPECT_EQ(Variable(u"ErrOutDev"), SecondPath);
+  EXPECT_EQ(Video.OutputText(Display.Handle, FirstOutput), nullptr);
+
+  // The returning output is a new discovery, so it does not get its old place back.
+  ASSERT_EQ(ConnectDisplay(&First), EFI_SUCCESS);
+  EXPECT_EQ(Variable(u"ConOutDev"), JoinInstances({SecondPath, FirstPath}));
+  EXPECT_EQ(Variable(u"ErrOutDev"), JoinInstances({SecondPath, FirstPath}));
+}
+
+TEST_F(ConsoleDriversTest, RequestsThatAddNoOutputKeepTheRunningOne) {
+  ASSERT_EQ(ConnectDisplay(nullptr), EFI_SUCCESS);
+  const EFI_HANDLE Running = OutputHandle(Display, FirstOutput);
+  ASSERT_NE(Running, nullptr);
+  const DevicePathBytes FirstPath = AppendNode(Display.Path, AdrNode(FirstOutput));
+  const auto Same = AdrNode(FirstOutput);
+  const auto Absent = AdrNode(0x80019900);
+  const std::vector<std::uint8_t> End;
+  struct Case {
+    const char *What;
+    const std::vector<std::uint8_t> *Node;
+  };
+  const Case Cases[] = {{"the default output again", nullptr},
+                        {"the running output by its address", &Same},
+                        {"an end node", &End},
+                        {"an output the display lacks", &Absent}};
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.What);
+    // The status is not the point here. The same handle shows that the output was kept, not made
+    // anew under the same path.
+    ConnectDisplay(Each.Node);
+    EXPECT_EQ(OutputPaths(), std::vector<DevicePathBytes>{FirstPath});
+    EXPECT_EQ(OutputHandle(Display, FirstOutput), Running);
+    EXPECT_EQ(Variable(u"ConOutDev"), FirstPath);
+  }
+}
+
+TEST_F(ConsoleDriversTest, TwoDisplaysAreListedInTheOrderFound) {
+  // Device 3 comes before device 2, so a list sorted by PCI address would fail.
+  ASSERT_EQ(ConnectDisplay(OtherDisplay, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(ConnectDisplay(nullptr), EFI_SUCCESS);
+  const DevicePathBytes OtherPath = AppendNode(OtherDisplay.Path, AdrNode(FirstOutput));
+  const DevicePathBytes FirstPath = AppendNode(Display.Path, AdrNode(FirstOutput));
+  EXPECT_EQ(Variable(u"ConOutDev"), JoinInstances({OtherPath, FirstPath}));
+  EXPECT_EQ(Variable(u"ErrOutDev"), JoinInstances({OtherPath, FirstPath}));
+
+  BS->DisconnectController(OtherDisplay.Handle, nullptr, nullptr);
+  EXPECT_EQ(OutputPaths(), std::vector<DevicePathBytes>{FirstPath});
+  EXPECT_EQ(Variable(u"ConOutDev"), FirstPath);
+  BS->DisconnectController(Display.Handle, nullptr, nullptr);
+  EXPECT_FALSE(Variable(u"ConOutDev"));
+}
+
+TEST_F(ConsoleDriversTest, KeyboardStaysListedWhenTheDisplayGoes) {
+  Keyboard Keys{BS, KeyboardDescription{}};
+  ASSERT_EQ(BS->ConnectController(Keys.Handle(), nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(ConnectDisplay(nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Variable(u"ConInDev"), Keys.Path());
+  EXPECT_EQ(Variable(u"ConOutDev"), AppendNode(Display.Path, AdrNode(FirstOutput)));
+
+  BS->DisconnectController(Display.Handle, nullptr, nullptr);
+  EXPECT_FALSE(Variable(u"ConOutDev"));
+  EXPECT_EQ(Variable(u"ConInDev"), Keys.Path());
+  EXPECT_EQ(BS->DisconnectController(Keys.Handle(), nullptr, nullptr), EFI_SUCCESS);
+}
+
 TEST_F(ConsoleDriversTest, KeyboardGoesIntoConInDevAndDeliversItsKeys) {
   KeyboardDescription Description;
   Description.Keys = u"y\x1B";
@@ -231,10 +361,8 @@
   hostdxe::Trace Log;
   Log.Activate();
   ASSERT_EQ(ConnectDisplay(nullptr), EFI_SUCCESS);
-  VOID *Interface = nullptr;
-  EFI_HANDLE Output = Host.FindHandles(TextOutGuid).at(0);
-  BS->HandleProtocol(Output, const_cast<EFI_GUID *>(&TextOutGuid), &Interface);
-  auto *Text = static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *>(Interface);
+  auto *Text = TextOn(Display, FirstOutput);
+  ASSERT_NE(Text, nullptr);
   EXPECT_EQ(Text->EnableCursor(Text, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Text->OutputString(Text, const_cast<CHAR16 *>(u"Booting\r\nabc")), EFI_SUCCESS);
   // The line break moves to row 1, column 0, and the three letters after it advance the column to
@@ -263,12 +391,56 @@
   EXPECT_EQ(Ops, (std::vector<std::string>{"cursor-off", "output", "clear-screen"}));
 }
 
+TEST_F(ConsoleDriversTest, TextCursorAndModeBelongToOneOutput) {
+  const auto Second = AdrNode(SecondOutput);
+  ASSERT_EQ(ConnectDisplay(nullptr), EFI_SUCCESS);
+  ASSERT_EQ(ConnectDisplay(&Second), EFI_SUCCESS);
+  auto *Text = TextOn(Display, FirstOutput);
+  auto *Other = TextOn(Display, SecondOutput);
+  ASSERT_NE(Text, nullptr);
+  ASSERT_NE(Other, nullptr);
+  EXPECT_EQ(Text->OutputString(Text, const_cast<CHAR16 *>(u"first")), EFI_SUCCESS);
+  EXPECT_EQ(Other->OutputString(Other, const_cast<CHAR16 *>(u"second")), EFI_SUCCESS);
+  EXPECT_EQ(Text->Mode->CursorColumn, 5);
+  EXPECT_EQ(Other->Mode->CursorColumn, 6);
+  EXPECT_EQ(Video.OutputText(Display.Handle, FirstOutput)->Written(), u"first");
+  EXPECT_EQ(Video.OutputText(Display.Handle, SecondOutput)->Written(), u"second");
+
+  // Mode 1 has 50 rows and mode 0 has 25, so row 49 exists on the first output alone.
+  ASSERT_EQ(Text->SetMode(Text, 1), EFI_SUCCESS);
+  EXPECT_EQ(Text->SetCursorPosition(Text, 0, 49), EFI_SUCCESS);
+  EXPECT_EQ(Text->Mode->CursorRow, 49);
+  EXPECT_EQ(Other->Mode->Mode, 0);
+  EXPECT_EQ(Other->SetCursorPosition(Other, 0, 49), EFI_UNSUPPORTED);
+  EXPECT_EQ(Other->Mode->CursorRow, 0);
+  EXPECT_EQ(Other->Mode->CursorColumn, 6);
+}
+
+TEST_F(ConsoleDriversTest, TraceNamesTheDisplayThatWasWrittenTo) {
+  hostdxe::Trace Log;
+  Log.Activate();
+  ASSERT_EQ(ConnectDisplay(nullptr), EFI_SUCCESS);
+  ASSERT_EQ(ConnectDisplay(OtherDisplay, nullptr), EFI_SUCCESS);
+  auto *Text = TextOn(Display, FirstOutput);
+  auto *Other = TextOn(OtherDisplay, FirstOutput);
+  ASSERT_NE(Text, nullptr);
+  ASSERT_NE(Other, nullptr);
+  EXPECT_EQ(Other->OutputString(Other, const_cast<CHAR16 *>(u"three")), EFI_SUCCESS);
+  EXPECT_EQ(Text->OutputString(Text, const_cast<CHAR16 *>(u"two")), EFI_SUCCESS);
+  Log.Deactivate();
+
+  std::vector<std::string> Lines;
+  for (const hostdxe::TraceRecord &Record : Log.Find(hostdxe::TraceKind::Console)) {
+    Lines.push_back(Record["device"].get<std::string>() + ": " + Record["text"].get<std::string>());
+  }
+  EXPECT_EQ(Lines, (std::vector<std::string>{"display 00:03.0 output 0x80010100: three",
+                                             "display 00:02.0 output 0x80010100: two"}));
+}
+
 TEST_F(ConsoleDriversTest, GraphicsModesAndVideoFillStayOnTheScreen) {
   ASSERT_EQ(ConnectDisplay(nullptr), EFI_SUCCESS);
-  EFI_HANDLE Output = Host.FindHandles(GopGuid).at(0);
-  VOID *Interface = nullptr;
-  BS->HandleProtocol(Output, const_cast<EFI_GUID *>(&GopGuid), &Interface);
-  auto *Gop = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *>(Interface);
+  auto *Gop = GraphicsOn(Display, FirstOutput);
+  ASSERT_NE(Gop, nullptr);
   ASSERT_EQ(Gop->Mode->MaxMode, 2u);
   UINTN Size = 0;
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
@@ -311,6 +483,49 @@
   EXPECT_EQ(Screen->Pixel(0, 0).Red, 0);
 }
 
+TEST_F(ConsoleDriversTest, PixelsAndGraphicsModeBelongToOneOutput) {
+  const auto Second = AdrNode(SecondOutput);
+  ASSERT_EQ(ConnectDisplay(nullptr), EFI_SUCCESS);
+  ASSERT_EQ(ConnectDisplay(&Second), EFI_SUCCESS);
+  ASSERT_EQ(ConnectDisplay(OtherDisplay, nullptr), EFI_SUCCESS);
+  struct Case {
+    const char *What;
+    const FakePciDevice &Device;
+    UINT32 Adr, Width, Height;
+    UINT8 Level;
+  };
+  const Case Cases[] = {{"first output", Display, FirstOutput, 640, 480, 0x40},
+                        {"second output", Display, SecondOutput, 640, 480, 0x80},
+                        {"other display", OtherDisplay, FirstOutput, 800, 600, 0xC0}};
+  // All are filled before any is read; outputs sharing a frame buffer would show the last level.
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.What);
+    auto *Gop = GraphicsOn(Each.Device, Each.Adr);
+    ASSERT_NE(Gop, nullptr);
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL Grey{Each.Level, Each.Level, Each.Level, 0};
+    ASSERT_EQ(Gop->Blt(Gop, &Grey, EfiBltVideoFill, 0, 0, 0, 0, Each.Width, Each.Height, 0),
+              EFI_SUCCESS);
+  }
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.What);
+    const GraphicsOutput *Screen = Video.OutputGraphics(Each.Device.Handle, Each.Adr);
+    ASSERT_NE(Screen, nullptr);
+    EXPECT_EQ(Screen->Pixel(Each.Width - 1, Each.Height - 1).Red, Each.Level);
+  }
+
+  auto *First = GraphicsOn(Display, FirstOutput);
+  ASSERT_EQ(First->SetMode(First, 1), EFI_SUCCESS);
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.What);
+    // Only the first output changes its size and loses its picture.
+    const bool Changed = &Each == &Cases[0];
+    EXPECT_EQ(GraphicsOn(Each.Device, Each.Adr)->Mode->Info->HorizontalResolution,
+              Changed ? 320u : Each.Width);
+    EXPECT_EQ(Video.OutputGraphics(Each.Device.Handle, Each.Adr)->Pixel(0, 0).Red,
+              Changed ? 0 : Each.Level);
+  }
+}
+
 TEST_F(ConsoleDriversTest, OtherClassesAreLeftAlone) {
   FakePciDevice Nic{Host, 0x1F, 6, 0x02, 0x00, 0x00};
   // The status does not matter here; what counts is that a network controller (class 2) gains no
